The check that each entry of the &Vorm menu runs an export of the add-in looks only one level below the menu. A popup placed inside another popup is treated as if it were a button: its own empty action fails the check with a blank message, and the buttons inside it are not looked at. Buttons should be checked however deep they sit, and a popup should not be expected to have an action. A failure should say where in the menu the button is, and a shared action should be distinguishable from a wrong number of buttons.

The test gathers the actions of the menu with two nested loops. The outer loop inserts the action of each top-level entry that is not a popup. The inner loop inserts `sub.action` for each entry directly below, without asking whether `sub` is itself a popup. The comment inside the outer loop admits that the walk goes one level deep. What it does not say is that a nested popup is also mistaken for a button.

That mistake has two consequences. A popup is a container, and in the macros format a `menu` element carries a caption, while the action belongs to a `button`. The inner loop would therefore insert an empty string for a nested popup. The last loop would then look up the empty string in `defined`, find nothing, and fail although the menu is sound. Meanwhile the buttons inside that popup would never reach `actions`, so a button naming a macro that does not exist would go unmentioned.

Take a menu whose 18th entry is a popup holding another popup, and let that inner popup hold one button with the action `VORM.mMissing`, which no template defines. Under the present loops, `actions` receives an empty string for the inner popup and nothing for the button. The final check fails, but the text streamed after it is the empty action, so the message names nothing. With a walk that follows popups all the way down, the inner popup contributes no action, the button contributes `VORM.mMissing`, and the failure names exactly that button.

The message is worth fixing together with the walk. At present the final loop runs over a set of action names and streams only the action. An empty action prints as nothing, and an action shared by several buttons is reported once. Once buttons can sit at any depth, the useful information is the path of captions that leads to the button. I therefore keep each button as a small record of its place and its action, and let the final loop run over these records instead of the set.

The simplest alternative is a third nested loop, or a popup test added to the inner one. The popup test alone removes the false failure but still skips the buttons below, which is the worse half of the problem. A third loop only moves the limit one level further down. `MenuEntry` holds a vector of `MenuEntry`, so a recursive function matches the type and needs no assumption about depth. `CollectButtons` takes the entry, the path so far and the vector to fill, and calls itself for each entry it meets.

I let the recursion run for every entry, not just for popups. The present outer loop also visits `e.entries` whatever `e.popup` says, and I do not want the new walk to look at less than the old one did. For an ordinary button the vector should be empty, so the call returns at once. Only the recording of an action depends on `popup`, which is the distinction the inner loop fails to make.

The count needs some care. The shipped menu has 21 entries, one of them a popup with 13 entries, which gives 20 plus 13, so 33 buttons. Today only the size of the set is compared with 33, so a smaller number can mean either a missing button or two buttons with one action. I compare both the number of buttons and the number of distinct actions with 33. If two buttons share an action while the number of buttons is right, the first comparison holds and the second sees 32. The existing check on distinct actions stays as strict as it is.

The shipped menu should give the same 33 actions under the new walk. If one of the 13 entries in its popup were itself a popup, its empty action would already fail the final lookup. This also means that the shipped template cannot exercise the deeper recursion, so a mistake there would stay hidden. The walk therefore needs a menu of its own, built by hand in a separate test.

That test uses a menu with a popup inside a popup. The inner one holds a button that runs `RunDeep`, and a second button, running `RunBeside`, stands after the inner popup in the outer one. The present loops would give an empty action and `RunBeside`. The new walk gives `&Menu > &Outer > &Inner > &Deep` with `RunDeep`, then `&Menu > &Outer > &Beside` with `RunBeside`. Comparing the complete joined text pins down the paths, the order and the absence of any line for a popup. I build the entries directly from `MenuEntry` rather than from XML, so that this test depends on the walk and not on the parser.

The rest stays as it is. The lookup still goes in one direction, because a macro without a menu entry is allowed, and it still uses the names gathered from both templates. The comments that describe the old depth, at the top of the file and above the test, have to speak of buttons at any depth, since otherwise they would understate what is checked.

@@ -1,7 +1,7 @@
 // The shipped templates and texts: vorm.dot and vormmacros.dot are what
-// their generator writes, every menu entry runs a macro that runs an export
-// of the add-in, the wizard templates are based on vorm.dot, and every
-// message the shell shows has a text.
+// their generator writes, every button of the menu, however deep, runs a
+// macro that runs an export of the add-in, the wizard templates are based on
+// vorm.dot, and every message the shell shows has a text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
 // menus alone; a difference elsewhere in the template goes unnoticed.
 std::string MacrosOf(const std::string& path) {
   return vorm::word::docx::Package::Read(path).data(vorm::word::host::kMacrosPart);
+}
+
+// A button of a menu: the captions that lead to it, and the macro a click runs.
+struct MenuButton {
+  std::string place;
+  std::string action;
+};
+
+// Adds the buttons below `entry` to `buttons`, in the order of the menu and at any depth. A popup
+// only leads to its entries: it has no action of its own and is not added.
+void CollectButtons(const MenuEntry& entry, const std::string& place, std::vector<MenuButton>& buttons) {
+  for (const MenuEntry& sub : entry.entries) {
+    const std::string subPlace = place + " > " + sub.caption;
+    if (!sub.popup) buttons.push_back({subPlace, sub.action});
+    CollectButtons(sub, subPlace, buttons);
+  }
 }
 
 // The macro parts are compared with what the generator returns in memory, character by character,
@@ -142,8 +158,25 @@
   }
 }
 
-// Follows each menu entry to the end: its action must be the name of a macro in one of the two
-// templates, and that macro's export must be found in the add-in library just built.
+// The walk the next test relies on, tried on a menu deeper than the shipped one: the button of the
+// inner popup is found, and neither popup is taken for a button.
+TEST(MenuWalk, FindsTheButtonsOfAPopupInsideAPopup) {
+  const MenuEntry deep{false, "&Deep", "", "", "RunDeep", {}};
+  const MenuEntry inner{true, "&Inner", "", "", "", {deep}};
+  const MenuEntry beside{false, "&Beside", "", "", "RunBeside", {}};
+  const MenuEntry outer{true, "&Outer", "", "", "", {inner, beside}};
+  const MenuEntry menu{true, "&Menu", "", "", "", {outer}};
+  std::vector<MenuButton> buttons;
+  CollectButtons(menu, menu.caption, buttons);
+  std::string found;
+  for (const MenuButton& button : buttons) found += button.place + " runs " + button.action + "\n";
+  EXPECT_EQ(found,
+            "&Menu > &Outer > &Inner > &Deep runs RunDeep\n"
+            "&Menu > &Outer > &Beside runs RunBeside\n");
+}
+
+// Follows each button of the menu, at any depth, to the end: its action must be the name of a macro
+// in one of the two templates, and that macro's export must be found in the add-in library just built.
 TEST(ShippedTemplates, EveryMenuEntryRunsAnExportOfTheAddIn) {
   const auto dot = vorm::word::host::ReadMacroTemplate(SourceFolder("home/vorm.dot"));
   const auto library = vorm::word::host::ReadMacroTemplate(SourceFolder("home/vormmacros.dot"));
@@ -156,15 +189,13 @@
   EXPECT_EQ(menu.entries[17].entries.size(), 13u);
   EXPECT_EQ(menu.entries[2].parameter, "VormMacros:GenerateBatch");
 
+  std::vector<MenuButton> buttons;
+  CollectButtons(menu, menu.caption, buttons);
   std::set<std::string> actions;
-  for (const MenuEntry& e : menu.entries) {
-    // A popup contributes the actions of its own entries, not one for itself. The walk goes one
-    // level deep, so a popup inside a popup would not have its entries collected.
-    if (!e.popup) actions.insert(e.action);
-    for (const MenuEntry& sub : e.entries) actions.insert(sub.action);
-  }
-  // The 21 entries less the popup make 20, and the popup's 13 bring them to 33. The set drops
-  // duplicates, so two entries sharing an action would lower the number.
+  for (const MenuButton& button : buttons) actions.insert(button.action);
+  // The 21 entries less the popup make 20, and the popup's 13 bring them to 33.
+  EXPECT_EQ(buttons.size(), 33u);
+  // The set drops duplicates, so two buttons sharing an action would lower this number alone.
   EXPECT_EQ(actions.size(), 33u);
   EXPECT_TRUE(actions.count("VORM.mGenerateWebPage") && actions.count("VORM.mSaveAsWebPage") &&
               actions.count("VORM.mTechSupport"));
@@ -182,8 +213,10 @@
       EXPECT_TRUE(GetProcAddress(addIn, macro.exportName.c_str())) << macro.name << " runs " << macro.exportName;
     }
   }
-  // Checked in this direction only: a macro that no menu entry runs is allowed.
-  for (const std::string& action : actions) EXPECT_EQ(defined.count(action), 1u) << action;
+  // Checked in this direction only: a macro that no menu entry runs is allowed. Each button is
+  // looked up by itself, so a failure names its place even when the action is empty or shared.
+  for (const MenuButton& button : buttons)
+    EXPECT_EQ(defined.count(button.action), 1u) << button.place << " runs \"" << button.action << "\"";
   // Only after the last GetProcAddress, which needs the library loaded.
   FreeLibrary(addIn);
 }
